In the accelerator model, an abort or a later start does not reliably end the run before it. A run whose work item has already begun can still complete after the abort, with status, counters and an interrupt. A run aborted while its pages are being read keeps reading them, and is then counted and shown as the last run. Driver tests of timeouts and aborts therefore depend on timing. Once ended, an unfinished run should stop, and leave no status, counters, interrupt, count or last-run record. Hung runs whose pages were read should still count.

The model performs a run in run_work, a delayed work item that plq_model_go queues with delay_ms. plq_model_run then takes the lock, copies model->generation, the descriptor page and the control register, drops the lock, walks the mapped pages and takes the lock again to publish the result. The comparison of generation at the end is meant to stop a run that an abort or a new start has overtaken.

The first weakness is the moment at which generation is copied. It is read when the work function gets the lock, not when the run is let go. The abort branch increments generation and calls cancel_delayed_work, but that call cannot withdraw a work item whose function has already begun, and it does not wait for it either. If the function is spinning on the lock while the abort holds it, it copies the value the abort has just stored and takes itself for the current run.

A concrete sequence shows it. The model is fresh, so generation is 0, and a start makes it 1. The delay passes and plq_model_run begins, but an abort gets the lock first and makes generation 2. The worker then copies 2, walks the pages, compares 2 with 2 and sets finish. With inject_status at 0 and no statistics selector, the status register becomes 1, runs becomes 1, and an interrupt is raised for a run that the driver has already aborted.

The second weakness is in what happens when the comparison does fail. Only the status, the performance registers and the interrupt depend on finish. The assignment to model->last and the increment of runs happen regardless, so an aborted run replaces the last-run record and is counted. PLQ_REG_PERF_STALL is loaded from runs, so the next run that completes reports a number that depends on how far the aborted one had got.

Take a run with highest at 0x2fff, which is 3 pages, aborted while the second page is being hashed. The worker copied generation 1 and finds 2 at the end, so finish is false, yet runs goes from 0 to 1 and the next run reports 2 in PLQ_REG_PERF_STALL. Had the abort arrived before the delay expired, the next run would have reported 1. I want 1 in both cases.

The obvious alternative is cancel_delayed_work_sync in the abort branch. It cannot work there, because the register write holds a spinlock with interrupts disabled and the work function needs the same lock. Dropping the lock in the middle of a register write would let other accesses in between the parts of one command. So the work function itself has to recognise that its run is over.

Copying generation into a second field when the run is let go would cover the simple abort, but not an abort followed at once by a new start. The old invocation could then find the two fields equal, perform the new run early, and leave the newly queued invocation to perform it a second time. I prefer an explicit hand-over: plq_model_go marks a run as going, and the work function takes that mark exactly once, under the lock.

The mark alone still lets an old invocation pick up the new run before its delay is over. I therefore store the jiffies value at which the run is due, computed from the same delay that goes to mod_delayed_work. If the delay is 10 jiffies and an old invocation gets the lock after 1, it finds the run not yet due and returns, while the queued invocation takes it later. That one is not turned away, since its timer is set from jiffies read at or after the point where the due time was computed. With delay_ms at 0 the old invocation may take the run, which is already due, and the second one finds nothing to take.

Ending a run should be the same operation for an abort and for a start. Today a start only increments generation at that point, so a work item still pending from the previous run is left in place. The comment on held says that a run started while the gate was closed waits for it, but a leftover work item would copy the new generation and perform that waiting run anyway. A common helper that increments generation, clears held and the going mark, and cancels pending work closes this as well.

The walk needs its own check, because an abort that arrives during a large mapping should stop the reading and not only discard its result. The driver probably clears its page tables soon after an abort, so hashing further pages has no value. I compare generation before each page with READ_ONCE, which is enough for an early exit, since the decision that matters is made again under the lock. The table lookup moves to a small function of its own, so that the check comes before any table entry for that page is read. What counts as unmapped stays the same.

Publishing also becomes one step under the lock. At present the two iowrite32 calls come after the unlock, so an abort and even a new start can slip in between the completed status and the interrupt, and the interrupt then arrives during the wrong run. Raising it while the lock is held is safe: interrupts are disabled on this CPU, and a handler on another CPU that reads a register through plq_reg_read only waits briefly for the lock.

The hang knob needs care. A hung run records what it saw and increments runs today, although it never completes, and tests of the recovery timeout probably rely on that. I keep it: once the pages of a run that is still current have been read, the run is recorded and counted, and only the completion is skipped when hang is set. An abort that comes afterwards does not take the count back. The header comment should state this boundary, because it decides what runs and the last-run fields mean.

What users of the model can notice is limited to ended runs. The started counter still increments for every start, and the transcript already omits the interrupt for a run that fails the generation check. The runs value, the last-run fields and the counter in PLQ_REG_PERF_STALL no longer include a run that was ended before its pages were all read. An uninterrupted run gets the same status, counters and delay as before.

A test can make the window wide by mapping a large object, setting delay_ms to 0 and choosing a short recovery_timeout, so that the abort tends to land in the walk. It should check that started grew, that runs did not count a run ended that way, and that the transcript has no irq line after the abort. A following normal run should complete exactly once. A separate case with hang set should confirm that a run whose pages were read is still counted, and a start behind a closed gate should stay held until the gate opens.

@@ -13,6 +13,9 @@
  *   FNV-1a, in device address order), sets the status (bit 0, bit 3 when a statistics selector is
  *   set unless stats_invalid, plus inject_status) and the counters (0x8C: pages mapped, 0x90: runs
  *   so far), and raises edu's interrupt. With hang set it never finishes.
+ * - An abort or a later start ends the run before it. A run ended before the model has read all its
+ *   pages leaves nothing behind: no status, counters or interrupt, and it is neither counted as a
+ *   run nor shown as the last one. A run that hangs counts once its pages are read.
  * - Bit 2 of the control register (abort) acts as a command: it stops a run and reads back 0; the
  *   status keeps bit 0 for abort_polls more reads of the status register (all of them when
  *   abort_polls is 0xffffffff), then clears it. Writing bit 17 to the status register clears it.
@@ -83,7 +86,9 @@
 	u32 pm_reads;
 	u32 runs;
 	u32 started;
-	u32 generation;
+	u32 generation;		/* changes with every start and abort: tells a run from later ones */
+	bool going;		/* the current run was let go and run_work has not taken it yet */
+	unsigned long go_at;	/* the jiffies from which run_work may take it */
 	bool held;		/* a run started while the gate was closed waits for it */
 	bool gate_closed;
 	u32 abort_polls_left;
@@ -135,8 +140,38 @@
 /* Lets a started run go on: after delay_ms it finishes. Called with the model's lock held. */
 static void plq_model_go(struct plq_model *model)
 {
+	unsigned long delay = msecs_to_jiffies(model->delay_ms);
+
 	model->held = false;
-	mod_delayed_work(system_wq, &model->run_work, msecs_to_jiffies(model->delay_ms));
+	model->going = true;
+	model->go_at = jiffies + delay;
+	mod_delayed_work(system_wq, &model->run_work, delay);
+}
+
+/*
+ * Ends the current run, if any, wherever it is: held at the gate, waiting for its delay or having
+ * its pages read. The work may be running already and cannot be waited for here: it finds no run to
+ * take, or sees that the generation changed. Called with the model's lock held.
+ */
+static void plq_model_end_run(struct plq_model *model)
+{
+	model->generation++;
+	model->held = false;
+	model->going = false;
+	cancel_delayed_work(&model->run_work);
+}
+
+/*
+ * Takes the run that was let go, once. False when it was ended meanwhile, or when this is a late
+ * call of the work for an ended run and the current one, queued again, is not due yet. Called with
+ * the model's lock held.
+ */
+static bool plq_model_take_run(struct plq_model *model)
+{
+	if (!model->going || time_before(jiffies, model->go_at))
+		return false;
+	model->going = false;
+	return true;
 }
 
 u32 plq_model_read(struct plq_priv *plq_priv, u32 offset)
@@ -187,9 +222,7 @@
 		break;
 	case PLQ_REG_CONTROL:
 		if (value & PLQ_CTRL_ABORT) {
-			model->generation++;
-			model->held = false;
-			cancel_delayed_work(&model->run_work);
+			plq_model_end_run(model);
 			model->abort_polls_left = model->abort_polls;
 			model->abort_at = ktime_get_ns();
 			model->abort_ns = 0;
@@ -197,7 +230,7 @@
 		} else {
 			regs[offset / 4] = value;
 			if (value & PLQ_CTRL_START) {
-				model->generation++;
+				plq_model_end_run(model);
 				model->started++;
 				model->abort_at = 0;
 				model->started_at = jiffies;
@@ -233,8 +266,22 @@
 	return hash;
 }
 
-/* Reads what the driver set up for the run, as the hardware would by DMA. */
-static void plq_model_walk(struct plq_model *model, u32 desc_pfn, struct plq_model_run *run)
+/* The bytes mapped at a page of the device's address space, or NULL when there are none. */
+static const u8 *plq_model_mapped(const u32 *page_dir, u32 page)
+{
+	u32 table = page / PLQ_PT_ENTRIES;
+	const u32 *pt = table < PLQ_MAX_PAGE_TABLES ? plq_model_page(page_dir[table]) : NULL;
+	u32 entry = pt ? pt[page % PLQ_PT_ENTRIES] : 0;
+
+	return entry ? plq_model_page(entry) : NULL;
+}
+
+/*
+ * Reads what the driver set up for the run, as the hardware would by DMA. Stops early when the run
+ * is ended meanwhile; the caller then finds another generation and drops the result.
+ */
+static void plq_model_walk(struct plq_model *model, u32 generation, u32 desc_pfn,
+			   struct plq_model_run *run)
 {
 	u8 *desc = plq_model_page(desc_pfn);
 	const u32 *page_dir;
@@ -250,10 +297,11 @@
 	run->pages = run->highest ? run->highest / PLQ_PAGE_SIZE + 1 : 0;
 	page_dir = (const u32 *)(desc + PLQ_DESC_PAGE_DIR);
 	for (page = 0; page < run->pages; page++) {
-		u32 table = page / PLQ_PT_ENTRIES;
-		const u32 *pt = table < PLQ_MAX_PAGE_TABLES ? plq_model_page(page_dir[table]) : NULL;
-		const u8 *data = pt && pt[page % PLQ_PT_ENTRIES] ?
-				 plq_model_page(pt[page % PLQ_PT_ENTRIES]) : NULL;
+		const u8 *data;
+
+		if (READ_ONCE(model->generation) != generation)
+			return;
+		data = plq_model_mapped(page_dir, page);
 
 		if (data)
 			run->hash = plq_model_hash(run->hash, data, PLQ_PAGE_SIZE);
@@ -262,42 +310,52 @@
 	}
 }
 
+/*
+ * Records the current run, its pages read, and completes it unless the model hangs. The interrupt
+ * is raised under the lock too, so that no abort or start comes between it and the status. Called
+ * with the model's lock held.
+ */
+static void plq_model_finish(struct plq_model *model, const struct plq_model_run *run)
+{
+	u32 status = PLQ_STS_COMPLETED | model->inject_status;
+
+	model->last = *run;
+	model->runs++;
+	if (model->hang)
+		return;
+	if ((run->ctrl & PLQ_CTRL_STATS_MASK) && !model->stats_invalid)
+		status |= PLQ_STS_STATS_VALID;
+	model->regs[PLQ_REG_STATUS / 4] = status;
+	model->regs[PLQ_REG_PERF_TOTAL / 4] = run->pages;
+	model->regs[PLQ_REG_PERF_STALL / 4] = model->runs;
+	plq_model_record(model, 'i', PLQ_MODEL_IRQ, 0);
+	iowrite32(1, model->plq_priv->iobase + EDU_IRQ_ACK);
+	iowrite32(1, model->plq_priv->iobase + EDU_IRQ_RAISE);
+}
+
 static void plq_model_run(struct work_struct *work)
 {
 	struct plq_model *model = container_of(work, struct plq_model, run_work.work);
 	struct plq_model_run run = { 0 };
 	unsigned long flags;
 	u32 generation, desc_pfn;
-	bool finish;
 
 	spin_lock_irqsave(&model->lock, flags);
+	if (!plq_model_take_run(model)) {
+		spin_unlock_irqrestore(&model->lock, flags);
+		return;
+	}
 	generation = model->generation;
 	desc_pfn = model->regs[PLQ_REG_DESC_BASE / 4];
 	run.ctrl = model->regs[PLQ_REG_CONTROL / 4];
 	spin_unlock_irqrestore(&model->lock, flags);
 
-	plq_model_walk(model, desc_pfn, &run);
+	plq_model_walk(model, generation, desc_pfn, &run);
 
 	spin_lock_irqsave(&model->lock, flags);
-	finish = generation == model->generation && !model->hang;
-	model->last = run;
-	model->runs++;
-	if (finish) {
-		u32 status = PLQ_STS_COMPLETED | model->inject_status;
-
-		if ((run.ctrl & PLQ_CTRL_STATS_MASK) && !model->stats_invalid)
-			status |= PLQ_STS_STATS_VALID;
-		model->regs[PLQ_REG_STATUS / 4] = status;
-		model->regs[PLQ_REG_PERF_TOTAL / 4] = run.pages;
-		model->regs[PLQ_REG_PERF_STALL / 4] = model->runs;
-		plq_model_record(model, 'i', PLQ_MODEL_IRQ, 0);
-	}
+	if (generation == model->generation)
+		plq_model_finish(model, &run);
 	spin_unlock_irqrestore(&model->lock, flags);
-
-	if (finish) {
-		iowrite32(1, model->plq_priv->iobase + EDU_IRQ_ACK);
-		iowrite32(1, model->plq_priv->iobase + EDU_IRQ_RAISE);
-	}
 }
 
 /* Reads a short command written to a debugfs file, without its surrounding blanks. */
